When a generation 4 recording has a long user comment, the recorder's own section at the end of the comment field is cut off, losing the first bookmark or the silence note. That section should always be stored whole, with the user's text shortened instead.

In a generation 4 recording, the first bookmark and the silence note exist only as text that `V4Comment` appends after the user's comment. `putText` then stores at most `size - 1` bytes, which is 1023 for the 1024-byte comment field. Because the section comes last, it is the first thing to be cut. The call still succeeds, so the recording silently lacks annotations that the plan asked for.

Take a 1000-byte comment and one bookmark from 8000 to 16000, with no silence. The section takes 86 bytes, so the text is 1086 bytes long and only 23 bytes of the section are stored. They end inside the marker line, before `<bookmark>`. With the new lines, the user's text is cut to 937 bytes and the whole section follows, which fills exactly 1023 bytes. With the comment "Hi" and the same bookmark, both versions give the same 88 bytes.

I build the section on its own first and then give the user's text whatever room is left. Making `putText` smarter would be the wrong place, because it also serves plain fields such as the caller id, where cutting the end is right. Reporting an error for a long comment would refuse plans that are accepted today, and a comment without a section is already shortened without complaint. `V4Comment` now has to know the field size, so a shared constant gives the same value to it and to the `putText` call, and the two cannot drift apart.

The subtraction cannot wrap around: even with two 20-character bookmark positions and the silence note, the section is 147 bytes long, which leaves at least 876 bytes for the user. Without a section, the stored text is the same as now, including the cut at 1023 bytes. The cut still counts bytes, so it can split a multi-byte character, as it already can today. A test should pin down a long comment with a bookmark, a long comment with only the silence note, and a short comment that stays complete.

@@ -37,22 +37,26 @@
     }
 }
 
+// Size of the generation-4 comment field, its closing zero included.
+constexpr uint32_t kV4CommentSize = 1024;
+
 // The comment of an older recorder: the user's text, then the recorder's own section with the
-// first bookmark and the silence note.
+// first bookmark and the silence note. Where both do not fit the field, the user's text is cut.
 std::string V4Comment(const CallPlan& plan) {
-    std::string comment = plan.comment;
+    std::string section;
     const bool silenced = plan.Get("silenced") == "true" || plan.Get("silenced") == "1";
-    // The section is added only when there is something to put in it; otherwise the comment stays
-    // exactly the user's text.
+    // The section is added only when there is something to put in it; otherwise the comment holds
+    // nothing but the user's text.
     if (!plan.bookmarks.empty() || silenced) {
-        comment += "\r\n### System information do no edit! ###\r\n";
+        section += "\r\n### System information do no edit! ###\r\n";
         if (!plan.bookmarks.empty())
-            comment += "<bookmark><bstart>" + std::to_string(plan.bookmarks[0].start) + "<bend>" +
+            section += "<bookmark><bstart>" + std::to_string(plan.bookmarks[0].start) + "<bend>" +
                        std::to_string(plan.bookmarks[0].end) + "</bookmark>";
         if (silenced)
-            comment += "Call contains inserted silence";
-    }
-    return comment;
+            section += "Call contains inserted silence";
+    }
+    // The section is far shorter than the field, so the room left for the text is never negative.
+    return plan.comment.substr(0, kV4CommentSize - 1 - section.size()) + section;
 }
 
 bool WriteV4(const std::string& path, const CallPlan& plan, std::string& error) {
@@ -75,7 +79,7 @@
     putU32(Hdr::kAudioFormat, plan.format);
     putU32(Hdr::kImportant, ToU32(plan.Get("important", "0")));
     putText(Hdr::kCallerId, 128, plan.Get("caller_id"));
-    putText(Hdr::kComment, 1024, V4Comment(plan));
+    putText(Hdr::kComment, kV4CommentSize, V4Comment(plan));
     putU32(Hdr::kStartTime, ToU32(plan.Get("time", "0")));
     putU32(Hdr::kDuration, ToU32(plan.Get("duration", "0")));
     // The header stores the opposite of the attribute: only complete="0" marks the call
